The code-page test gives weaker proof than it seems to for the parameter grid. The help column is typed into after the address column, and a message still on show from the address column can pass for its own. «Наименование», which the ECO file also keeps in CP1251, is not tried at all, and storing a text that bypassed the box is checked only for help. Each grid column kept in CP1251 should be proven on its own message, on what is stored and on what is refused, and the test should fail when the program guards a different set of columns.

The test walks a list of fields, opens each one's box, types a text with one character CP1251 lacks, and reads the message into shown. The list holds two parameter-grid entries, gridColumn(PgAddrPar) and gridColumn(PgHelp), followed by the extra flag name and the register-map table name. Two things are weak here. The message is read without any guarantee that it is fresh, and the list of grid columns is shorter than the set the program guards.

The freshness problem comes from the loop itself. Between f.open(message) and type(box, typed) it clears the box and sets the focus, but it does nothing about messages. Both grid columns live in the same ParamGridWindow, so they most likely report in the same status bar. The window is only hidden between fields, not rebuilt, so its old message can survive into the next round.

Take typed as «Насос №5 ✓ x» and kept as «Насос №5  x». The address column refuses the tick and leaves a message that names it. Now suppose the help box dropped the tick silently. Its text would still equal kept, and shown would hold the address column's message, which probably satisfies the assertion on it because the refused character is the same. Under the present lines that defect can pass. With the messages cleared before typing, shown is empty for help, and an assertion that looks for the refused character fails.

I clear all three places where a message can show, just before typing: the grid's status bar, the flag window's infoBox() and the tool tip. The alternative is to let each field hand back its own clearing function beside message. That would touch every lambda and gain nothing, because clearing a place that the current field does not use is harmless. One short block in the loop also covers any later field that reports in one of these places.

The tool tip needs some care. QToolTip::hideText() starts a short delay before the tip really goes, and until then QToolTip::text() can still return the old text. Asserting emptiness right after the call could therefore fail for no good reason. I use QTest::qWaitFor with message().isEmpty() as its condition. It returns at once when the text is already empty, so the status bar and the label cost no waiting, and an open cell editor sees no extra event processing in those cases.

The second weakness is coverage. cp1251FieldName() is documented to give a head for «Наименование», «Адрес пар.» and Help, and an empty text for any other column. The field list has only the last two. The end of the test compares ADDRPAR and OFSHLP with kept but does not look at FullName, so a regression in the full-name column would go unnoticed in this file.

I could simply add a third entry and a third comparison. That would leave the same knowledge in several places: the list of fields, the stored values at the end and the refusal check. Instead I keep one table, gridTextColumns, that pairs each column with its TParam member. The typing loop, the check of stored values and the refusal test all iterate over it, so a column added there gets all three checks at once.

A table in the test can still fall behind the program. A small test therefore goes through every column below ParamGridMaxColumns and requires cp1251FieldName() to give a head exactly when the column is in gridTextColumns. For PgFullName the head is present and the column is in the table. For PgMax the head is empty and the column is absent, so the two sides agree there too. If a fourth column were guarded later, this test would fail and name its number. The same loop checks that cp1251FieldRefusal() mentions the head it is given.

The refusal at storing time is the third point. The present line calls commitCellText() for PgHelp alone and looks only at the result. The function's contract says more: when a text is refused, nothing is written and the reason is given through why. I move this into a test of its own that does so for each of the three columns. It first puts «Вентилятор» into the field and copies the record. After the refusal it requires the whole record to equal the copy and why to be filled.

In the full-name column, typed must come back as CommitResult::Refused with FullName still «Вентилятор». Then kept goes into the same cell, must be Stored, and must be what the field holds. The present lines make neither call for that column. The second half matters because a function that refused everything would otherwise satisfy the first half. The help check does not get weaker by moving, since PgHelp is in the table and the same call is made with more asserted around it.

I deliberately do not require that why equals the text of cp1251FieldRefusal(), or that the message in the status bar contains the column's head. Both are likely, but how the windows compose their message still has to be checked before a test may pin it. With stale messages cleared, the freshness of shown no longer depends on the head anyway.

Some details follow from this. The two sample texts are now needed by more than one test, so they move from the first test to the namespace, with a comment saying what they are. The field list becomes a vector, because its grid part is built from the table. The two windows with their own boxes stay in an array that is appended after the grid columns, so grid fields still come first and the other windows keep their order. The headers for std::any_of, std::begin and std::vector join the includes.

No program code needs to change for this. The address, help, flag-name and table-name cases still type the same text, and the flag-name comparison after the loop stays as it is. The full-name case should pass because column 2 is a text-editor column by the contract of commitCellText() and is one of the guarded heads. If it fails, that is a real gap in the program that this file should have shown.

@@ -11,8 +11,11 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "core/project_model.h"
 #include "core/value_format.h"
@@ -56,9 +59,40 @@
     }
 }
 
+// A text with one character CP1251 lacks, and what is left of it when that
+// character is refused.
+const QString typed = QStringLiteral(u"Насос №5 ✓ x");
+const QString kept = QStringLiteral(u"Насос №5  x");
+
+// The columns of the parameter grid whose text is kept in CP1251, each with
+// the field of the record it is stored in.
+struct GridTextColumn {
+    const char* what;
+    int column;
+    QString TParam::*field;
+};
+const GridTextColumn gridTextColumns[] = {
+    {"parameter full name", PgFullName, &TParam::FullName},
+    {"parameter address text", PgAddrPar, &TParam::ADDRPAR},
+    {"parameter help", PgHelp, &TParam::OFSHLP},
+};
+
+// A column the program starts to guard has to join gridTextColumns as well.
+TEST_F(CodePageFieldsTest, GuardedGridColumnsAreTheOnesTested) {
+    for (int column = 0; column < ParamGridMaxColumns; ++column) {
+        SCOPED_TRACE(column);
+        const bool tested = std::any_of(std::begin(gridTextColumns), std::end(gridTextColumns),
+                                        [&](const GridTextColumn& c) { return c.column == column; });
+        const QString head = cp1251FieldName(column);
+        EXPECT_EQ(!head.isEmpty(), tested);
+        // The refusal says which field it is about.
+        if (!head.isEmpty()) {
+            EXPECT_TRUE(cp1251FieldRefusal(typed, head).contains(head));
+        }
+    }
+}
+
 TEST_F(CodePageFieldsTest, CharactersOutsideCp1251AreRefusedWhereTyped) {
-    const QString typed = QStringLiteral(u"Насос №5 ✓ x");
-    const QString kept = QStringLiteral(u"Насос №5  x");
     struct Field {
         const char* what;
         // Opens the field's box; returns it and where its message shows.
@@ -81,9 +115,11 @@
             return box->isVisible() ? box : nullptr;
         };
     };
-    const Field fields[] = {
-        {"parameter address text", gridColumn(PgAddrPar)},
-        {"parameter help", gridColumn(PgHelp)},
+    std::vector<Field> fields;
+    for (const GridTextColumn& c : gridTextColumns)
+        fields.push_back({c.what, gridColumn(c.column)});
+    // The windows with a box of their own.
+    const Field windowFields[] = {
         {"extra flag name",
          [&](std::function<QString()>& message) {
              flags.resize(900, 500);
@@ -104,6 +140,7 @@
              return tables.nameEdit();
          }},
     };
+    fields.insert(fields.end(), std::begin(windowFields), std::end(windowFields));
     for (const Field& f : fields) {
         SCOPED_TRACE(f.what);
         std::function<QString()> message;
@@ -111,6 +148,12 @@
         ASSERT_NE(box, nullptr);
         box->clear();
         box->setFocus();
+        // A message an earlier field left on show must not pass for this one's.
+        grid->statusBar()->clearMessage();
+        flags.infoBox()->clear();
+        QToolTip::hideText();
+        // A tool tip goes away with a delay.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return message().isEmpty(); }));
         type(box, typed);
         EXPECT_EQ(box->text(), kept);
         const QString shown = message();
@@ -128,10 +171,10 @@
             grid->hide();
         }
     }
-    EXPECT_EQ(model().TblParam[0].ADDRPAR, kept);
-    EXPECT_EQ(model().TblParam[0].OFSHLP, kept);
-    // A text that holds one all the same (pasted past the box) is not stored.
-    EXPECT_EQ(commitCellText(model().TblParam, 0, PgHelp, typed), CommitResult::Refused);
+    for (const GridTextColumn& c : gridTextColumns) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(model().TblParam[0].*c.field, kept);
+    }
     // The flag name the window stores is the text as it stands in the box.
     flags.nameGrid()->setCurrentCell(0, 0);
     QApplication::processEvents();
@@ -139,5 +182,23 @@
     EXPECT_EQ(cp1251FieldRefusal(kept, QStringLiteral("x")), QString());
 }
 
+// A text that holds such a character all the same (pasted past the box) is not
+// stored: the record stays as it was and the reason is given.
+TEST_F(CodePageFieldsTest, GridCellsRefuseCharactersPastedPastTheBox) {
+    std::vector<TParam>& tbl = model().TblParam;
+    for (const GridTextColumn& c : gridTextColumns) {
+        SCOPED_TRACE(c.what);
+        tbl[0].*c.field = QStringLiteral(u"Вентилятор");
+        const TParam before = tbl[0];
+        QString why;
+        EXPECT_EQ(commitCellText(tbl, 0, c.column, typed, &why), CommitResult::Refused);
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_TRUE(tbl[0] == before);
+        // Without the character the same cell takes the text.
+        EXPECT_EQ(commitCellText(tbl, 0, c.column, kept, &why), CommitResult::Stored);
+        EXPECT_EQ(tbl[0].*c.field, kept);
+    }
+}
+
 }  // namespace
 }  // namespace movra::test
